An outcome's stored word and its stage are kept in two separate places, and nothing ties them together. If someone adds an outcome to `RunEnd` and forgets the word table, the run is stored as "incomplete" while `outcomeStage` still ranks it as ended, so the real ending is silently lost. An outcome added ahead of `RunEnd::Recording` without its word and stage should stop the build, and so should a repeated or malformed word. A value with no word of its own should count as incomplete in its stage too. The existing outcomes keep their words and stages.

The code that knows about outcomes answers three questions: which word an outcome is stored as, which outcome a word stands for, and how far a run with that outcome has come. The first two answers come from `kWords`. The third comes from a `switch` in `outcomeStage` that knows nothing of `kWords`. Whoever adds an outcome has to remember both, and neither place complains when it is forgotten.

The two places also fail in different directions. When `outcomeWord` finds no pair, it returns "incomplete". When `outcomeStage` meets an outcome it does not name, the `default` branch returns 2, the stage of an ended run. One omission therefore yields two contradictory answers about the same run, and both look perfectly ordinary to a caller.

Today this is a trap and not a live fault. `RunEnd` has seven outcomes, and all seven have a pair in `kWords`. `RunEnd::WriteError` gives "write-error" and stage 2, which is right. The damage starts with the next outcome. Suppose one is declared between `Lost` and `WriteError` and nobody touches `kWords`. Its word is "incomplete", its stage is 2, and the word "incomplete" parses back to `RunEnd::Incomplete`, whose stage is 1. The real ending is gone once the run has been written.

The disagreement matters beyond the lost word, because the store and the push command compare stages to decide whether a copy of a run needs updating. A run whose stage in memory is 2, but whose stored word reads back as stage 1, always looks newer than its own stored copy. Such a run would probably be treated as out of date every time it is compared.

The cure is to give each outcome one row that holds both its word and its stage, and to have all three functions read that row. I call the table `kOutcomes` and give its rows a small struct, because `row.stage` reads better than the third member of a tuple. The stages get the names `kRecordingStage`, `kIncompleteStage` and `kEndedStage`, with the same values 0, 1 and 2. The remark that ended copies never outrank each other moves to those constants, since that is where the rule is now decided.

A single table alone still allows a forgotten row, so the compiler has to check it. The rows are kept in the order in which `RunEnd` declares its outcomes, which makes an outcome's numeric value the index of its row. `rowsFollowRunEnd` checks that match for each row and then checks that the number of rows equals the value of `RunEnd::Recording` plus one. With the present enum, that value is 6 and the table needs seven rows. In the example of an outcome slipped in after `Lost`, `WriteError` moves from value 4 to 5 while its row stays at index 4, so the `static_assert` fails and its message says what to do.

The limit of this check is that it relies on `Recording` being declared last. An outcome declared after `Recording` would not change the expected count, and the build would pass. C++ offers no standard way to ask an enum how many enumerators it has. A `switch` without a `default` could cover that case, but it only produces a compiler warning, and whether that warning is enabled and treated as an error here would still have to be checked. I prefer the assertion, which does not depend on compiler flags, and I state the assumption in a comment beside the count.

The words deserve a check as well. `parseOutcome` returns the first row whose word matches, so two outcomes with the same word would both read back as the earlier one. `wordsReadBack` therefore rejects a repeated word and an empty one. It also accepts only lower-case letters and the dash, because the run journal writes the word between tab characters on one line, and a tab or line break inside a word would split that line. The seven present words all pass: "write-error" is the only one that needs the dash.

A value that no row covers can still occur at run time, either through a cast or through an outcome declared after `Recording`. `rowOf` handles it by returning the row for `RunEnd::Incomplete`. Take `static_cast<RunEnd>(7)`: today its word is "incomplete" and its stage is 2, whereas with the table its word is still "incomplete" and its stage is 1. That is the one difference a caller can observe, and it is deliberate, because the stage now agrees with the word that gets stored.

I considered making `outcomeWord` throw or abort on an unknown value instead of falling back. The present comment there says that writing "incomplete" is preferred to failing, and I agree with it: a run that has just finished should not lose its rows because its ending has no word. With the build checks in place the fallback is a last resort, so keeping it gentle costs little.

The index in `rowOf` needs some care. The outcome is converted to `std::size_t` before it is compared with the table size, so a negative value becomes a very large index and also takes the fallback. The array is therefore never read out of bounds. The fallback index is the value of `RunEnd::Incomplete`, which is the correct row because the order check has already passed by the time the program builds. `std::size` and `std::size_t` call for the `<iterator>` and `<cstddef>` headers.

The signatures of `outcomeWord`, `parseOutcome` and `outcomeStage` stay as they are. The returned `std::string_view` still refers to a string literal, so callers that copy it into a `std::string` or keep it for longer are equally safe. Parsing remains exact and case-sensitive: "complete" gives `RunEnd::Complete`, while "Complete" and the empty string give nothing. The opening comment of the file names `kWords` and has to describe the new table and its checks instead.

A test should pin all seven pairs of outcome and word in both directions, since those words are already in stores and journals and must not drift. It should also pin the stages: 0 for `Recording`, 1 for `Incomplete` and 2 for each of the other five. One further case should pass a value outside the enum and expect "incomplete" together with stage 1. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Gives outcomes their stored words and their stage order, makes fresh run ids, reads the wall
  * clock and formats it as local text, and reads single options out of a run's space-separated
- * key=value setup string. kWords is the one table that both outcomeWord and parseOutcome walk, so
- * a pair added there is written and parsed alike.
+ * key=value setup string. kOutcomes is the one table behind outcomeWord, parseOutcome and
+ * outcomeStage: a row gives an outcome both its word and its stage, and the build stops when the
+ * rows do not follow RunEnd up to Recording or when a word would not read back.
  */
 #include "store/run_record.h"
 
@@ -10,47 +11,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <random>
 
 namespace fanbench::store {
 
 namespace {
-constexpr std::pair<RunEnd, std::string_view> kWords[] = {
-    {RunEnd::Complete, "complete"},      {RunEnd::Stopped, "stopped"},
-    {RunEnd::Signal, "signal"},          {RunEnd::Lost, "lost"},
-    {RunEnd::WriteError, "write-error"}, {RunEnd::Incomplete, "incomplete"},
-    {RunEnd::Recording, "recording"},
+// Every ended outcome shares the last stage, so no ended copy of a run outranks another ended copy.
+constexpr int kRecordingStage = 0;
+constexpr int kIncompleteStage = 1;
+constexpr int kEndedStage = 2;
+
+struct OutcomeRow {
+    RunEnd outcome;
+    std::string_view word;
+    int stage;
 };
+
+// In the order of RunEnd, so an outcome's value is the index of its row.
+constexpr OutcomeRow kOutcomes[] = {
+    {RunEnd::Complete, "complete", kEndedStage},
+    {RunEnd::Stopped, "stopped", kEndedStage},
+    {RunEnd::Signal, "signal", kEndedStage},
+    {RunEnd::Lost, "lost", kEndedStage},
+    {RunEnd::WriteError, "write-error", kEndedStage},
+    {RunEnd::Incomplete, "incomplete", kIncompleteStage},
+    {RunEnd::Recording, "recording", kRecordingStage},
+};
+
+constexpr bool rowsFollowRunEnd() {
+    for (std::size_t i = 0; i < std::size(kOutcomes); ++i)
+        if (static_cast<std::size_t>(kOutcomes[i].outcome) != i) return false;
+    // This takes Recording to be the last outcome of RunEnd; declare new ones ahead of it.
+    return std::size(kOutcomes) == static_cast<std::size_t>(RunEnd::Recording) + 1;
+}
+static_assert(rowsFollowRunEnd(), "give each RunEnd outcome a row in kOutcomes, in RunEnd's order");
+
+// A word must be its outcome's alone, and must not break the tab-separated line of a journal.
+constexpr bool wordsReadBack() {
+    for (const OutcomeRow& row : kOutcomes) {
+        if (row.word.empty()) return false;
+        for (const char c : row.word)
+            if (c != '-' && (c < 'a' || c > 'z')) return false;
+        for (const OutcomeRow& other : kOutcomes)
+            if (other.outcome != row.outcome && other.word == row.word) return false;
+    }
+    return true;
+}
+static_assert(wordsReadBack(), "outcome words are distinct, of lower-case letters and dashes");
+
+// A value without a row counts as incomplete, in word and stage alike, rather than failing.
+constexpr const OutcomeRow& rowOf(RunEnd outcome) {
+    const auto index = static_cast<std::size_t>(outcome);
+    if (index < std::size(kOutcomes)) return kOutcomes[index];
+    return kOutcomes[static_cast<std::size_t>(RunEnd::Incomplete)];
+}
 }  // namespace
 
 std::string_view outcomeWord(RunEnd outcome) {
-    for (const auto& [o, word] : kWords)
-        if (o == outcome) return word;
-    // An outcome missing from kWords is written as "incomplete" rather than failing.
-    return "incomplete";
+    return rowOf(outcome).word;
 }
 
 std::optional<RunEnd> parseOutcome(std::string_view word) {
-    for (const auto& [o, w] : kWords)
-        if (w == word) return o;
+    for (const OutcomeRow& row : kOutcomes)
+        if (row.word == word) return row.outcome;
     // Matching is exact and case-sensitive; any other word gives nothing.
     return std::nullopt;
 }
 
 int outcomeStage(RunEnd outcome) {
-    switch (outcome) {
-        case RunEnd::Recording:
-            return 0;
-        case RunEnd::Incomplete:
-            return 1;
-        default:
-            // Every ended outcome shares stage 2, so no ended copy of a run outranks another ended
-            // copy.
-            return 2;
-    }
+    return rowOf(outcome).stage;
 }
 
 std::string newRunId() {
